The save fault tests check held values almost only with small integers. A 64-bit integer, a float, a bool, a string with special characters or a JSON record could be lost or altered while a failed write keeps it in memory, and these tests would still pass. Please cover a value of each type the library stores: while writes fail, after the later write reaches the disk, inside and after a batch that spans more than one file, and when a refused file falls back to its backup. Players' progress uses more than plain integers. Existing checks should stay.

The weakness is in what the tests put through the library, not in the failures they provoke. In the test that retries after a failed rename, the only value that is held is `coins` with 7, and the proof of recovery is that `OnDisk(Path())["coins"]` equals 7. The test that breaks a save at each point ends with a disk comparison of `coins` 2 and `name` "rope". That is one small integer and one short plain string.

`SaveFiles` offers six typed pairs: int, int64, float, bool, string and JSON text. Its header promises that a failed write loses nothing and that every read finds the held values. Nothing in these lines holds the promise to account for four of those six types, and the string used here is too plain to show an escaping mistake.

A concrete input shows the gap. Suppose the held copy of a 64-bit value passed through a double: 9007199254740993, which is 2^53 + 1, would come back as 9007199254740992. Narrowed to 32 bits it would come back as 1. The present checks see `coins` as 7 in both situations and pass. With the new checks, `LoadInt64` has to return 9007199254740993 exactly, so either mistake fails at once.

I want one fixed set of values and two helpers: `SaveEveryType` stores the set and `ExpectEveryType` reads it back through the matching loads. The alternative is to write six saves and six loads in each test, which would bury the purpose of each test and let the lists drift apart. A shared pair also means that a future type is added in one spot and is then covered in all of these situations.

The values are chosen to be fragile. The int is negative, and the int64 lies just beyond the whole numbers a double can hold one by one. The float 0.1f has no exact binary form, so a careless conversion shows. The string contains quotes, a line break and a backslash, which JSON has to escape. The record is already compact and its keys are in alphabetical order, so the text from `LoadJson` should equal the text saved whichever key order the library probably keeps.

The defaults matter as much as the values. A typed load returns its default when the key is missing or holds another type, so each default has to differ from the value saved. That is why the bool is saved as true and loaded with false as its default. `LoadJson` has no default parameter, so `value_or` supplies a text that is not the record. `HasKey` is asked for each of the six keys as well, since it is a read of its own.

To check what reached the disk, I prefer calling `SaveFiles::Reset` and then loading again over comparing raw JSON for every type. `Reset` forgets held values, so whatever the loads return afterwards has to come from the file. A raw comparison would also pin how a float or a bool is spelled in the file, which is a separate question. The raw comparisons that exist today for `coins` and `name` stay as they are.

In the test that walks through the failure points, the typed values fit best as a second failure after the existing checks of each case. Adding them to the first failure would change the exact comparison of the recovered file, and I do not want to touch that check. A second failure at the same point has its own use too: it shows that a file which has already recovered once is protected again. While it lasts, the disk must still hold exactly `coins` 2 and `name` "rope", and the file must be the single pending path.

I leave the number of error lines out of that second failure. The header says that a failure is logged once per file, but it does not say whether a successful write in between starts the count afresh. A check there would pin a guess. The existing check that one line covers the first failure and its recovery comes before the new part, so it is unaffected.

In the retry test, the typed values are saved right after `coins`, while the rename still fails. They are read once from memory before `Heal`, and once more after the trigger has done its work. The `Reset` must come after the check that `PendingFiles` is empty, because `Reset` would empty that list by itself and make the check meaningless.

Batches are another state in which values live only in memory, this time on purpose. The header of `SaveBatch` says that every file changed in a batch is written once when the outermost batch ends. I therefore save the set to two files in one batch: twelve saves, no rename of a temporary file before the end and two afterwards. A batch that ends while writes fail with `ENOSPC` then has to leave the set readable, with no file on disk until `WritePending` succeeds.

The backup is the third route. In the refused-version test the set goes in before `coins` becomes 10, so both the version with 10 and the version with 20 contain it. After the current file is refused, the typed loads have to find the set in the backup. I place them after the check of the text set aside, so the count of one error line for the first load is still taken before any further load. The second round repeats this and also shows that the backup keeps the set.

One risk is a failure inside a helper that does not say which case it belongs to, because the reported line would be the same each time. `SCOPED_TRACE` with the case's name solves that, and it matches the way these tests append `c.point`, `c.trigger` or `c.name` to their checks. It also keeps the helper's own lines short.

Nothing outside the tests has to change, because everything needed is already declared by `SaveFiles`, `SaveBatch` and the faulty storage. The only new include is `<cstdint>` for the 64-bit constant. What the tests should pin down is plain: every stored type reads back equal while it is held, after it is written and from the backup.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -57,6 +58,40 @@
     for (const auto& entry : fs::directory_iterator(folder))
         if (entry.path().filename().string().find(part) != std::string::npos) names.push_back(entry.path().filename());
     return names;
+}
+
+// One value for each type the library stores, chosen to show a careless conversion: the int64 is
+// 2^53 + 1, which a double can't hold, the float has no exact binary form, and the string needs
+// escaping in JSON. The record is compact already, as LoadJson returns it.
+constexpr int kInt = -7;
+constexpr int64_t kInt64 = 9007199254740993;
+constexpr float kFloat = 0.1f;
+constexpr bool kBool = true;
+constexpr const char* kString = "a \"quoted\" line\nand a \\";
+constexpr const char* kJson = R"({"level":3,"stars":[1,2,3]})";
+
+// Saves the six values, each under the name of its type.
+void SaveEveryType(const std::string& path) {
+    SaveFiles::SaveInt("int", kInt, path);
+    SaveFiles::SaveInt64("int64", kInt64, path);
+    SaveFiles::SaveFloat("float", kFloat, path);
+    SaveFiles::SaveBool("bool", kBool, path);
+    SaveFiles::SaveString("string", kString, path);
+    SaveFiles::SaveJson("json", kJson, path);
+}
+
+// Expects the six values from the typed loads. Each default differs from the value saved, so a
+// key that is missing or holds another type fails too.
+void ExpectEveryType(const std::string& path, const char* where) {
+    SCOPED_TRACE(where);
+    for (const char* key : {"int", "int64", "float", "bool", "string", "json"})
+        EXPECT_TRUE(SaveFiles::HasKey(key, path)) << key;
+    EXPECT_EQ(SaveFiles::LoadInt("int", path, 0), kInt);
+    EXPECT_EQ(SaveFiles::LoadInt64("int64", path, 0), kInt64);
+    EXPECT_EQ(SaveFiles::LoadFloat("float", path, 0.0f), kFloat);
+    EXPECT_EQ(SaveFiles::LoadBool("bool", path, !kBool), kBool);
+    EXPECT_EQ(SaveFiles::LoadString("string", path, "missing"), kString);
+    EXPECT_EQ(SaveFiles::LoadJson("json", path).value_or("missing"), kJson);
 }
 
 // Collects error and exception lines, so tests can count them as well as search them. The data
@@ -126,6 +161,18 @@
         EXPECT_EQ(OnDisk(Path()), (nlohmann::json{{"coins", 2}, {"name", "rope"}})) << c.point;
         EXPECT_TRUE(SaveFiles::PendingFiles().empty()) << c.point;
         EXPECT_EQ(m_Errors.size(), 1u) << c.point;
+
+        // The same point breaks again for the recovered file, now under a value of every type.
+        m_Faults->Fail(c.fault);
+        EXPECT_NO_THROW(SaveEveryType(Path())) << c.point;
+        ExpectEveryType(Path(), c.point);
+        EXPECT_EQ(SaveFiles::PendingFiles(), std::vector<std::string>{Path()}) << c.point;
+        EXPECT_EQ(OnDisk(Path()), (nlohmann::json{{"coins", 2}, {"name", "rope"}})) << c.point;
+        m_Faults->Heal();
+        EXPECT_TRUE(SaveFiles::WritePending()) << c.point;
+        // Reset forgets what was held, so these loads can only be served from the disk.
+        SaveFiles::Reset();
+        ExpectEveryType(Path(), c.point);
     }
 }
 
@@ -151,11 +198,16 @@
         // memory.
         m_Faults->Fail({Call::Rename, EROFS, ".tmp-"});
         SaveFiles::SaveInt("coins", 7, Path());
+        SaveEveryType(Path());
         EXPECT_FALSE(fs::exists(Path())) << c.trigger;
+        ExpectEveryType(Path(), c.trigger);
         m_Faults->Heal();
         c.retry(Path());
         EXPECT_EQ(OnDisk(Path())["coins"], 7) << c.trigger;
         EXPECT_TRUE(SaveFiles::PendingFiles().empty()) << c.trigger;
+        // Only after the check above, since Reset empties the pending files itself.
+        SaveFiles::Reset();
+        ExpectEveryType(Path(), c.trigger);
     }
 }
 
@@ -232,6 +284,37 @@
     EXPECT_EQ(OnDisk(Path()), (nlohmann::json{{"id", 2}, {"player", 3}}));
 }
 
+TEST_F(SaveFaults, BatchHoldsEveryTypeAndWritesEachFileOnce) {
+    {
+        runtime::SaveBatch batch;
+        SaveEveryType(Path());
+        SaveEveryType(Path("other"));
+        ExpectEveryType(Path(), "first file inside the batch");
+        ExpectEveryType(Path("other"), "second file inside the batch");
+        EXPECT_FALSE(fs::exists(Path()));
+        EXPECT_FALSE(fs::exists(Path("other")));
+        EXPECT_EQ(m_Faults->Count(Call::Rename, ".tmp-"), 0);
+    }
+    // Twelve saves, but one rename for each of the two files.
+    EXPECT_EQ(m_Faults->Count(Call::Rename, ".tmp-"), 2);
+    SaveFiles::Reset();
+    ExpectEveryType(Path(), "first file after the batch");
+    ExpectEveryType(Path("other"), "second file after the batch");
+
+    // A batch whose write fails at its end goes on holding the values.
+    m_Faults->Fail({Call::Write, ENOSPC, ".tmp-"});
+    {
+        runtime::SaveBatch batch;
+        SaveEveryType(Path("late"));
+    }
+    EXPECT_FALSE(fs::exists(Path("late")));
+    ExpectEveryType(Path("late"), "after the failed batch");
+    m_Faults->Heal();
+    EXPECT_TRUE(SaveFiles::WritePending());
+    SaveFiles::Reset();
+    ExpectEveryType(Path("late"), "after the retry");
+}
+
 TEST_F(SaveFaults, RefusedVersionUsesBackupAndIsKept) {
     struct Case {
         const char* name;
@@ -250,6 +333,8 @@
     };
     for (const Case& c : cases) {
         fs::remove_all(Folder());
+        // The typed values go in first, so that the current file and the backup both hold them.
+        SaveEveryType(Path());
         // Two saves leave 20 in the current file and 10 in the backup, which is why a refused
         // current file makes the load return 10.
         SaveFiles::SaveInt("coins", 10, Path());
@@ -265,6 +350,8 @@
             // save.json.damaged, and the second one gets -2 added.
             std::string aside = Path() + c.suffix + (round == 1 ? "" : "-2");
             EXPECT_EQ(Read(aside), c.text) << c.name << " round " << round;
+            // The backup serves the other types as well as the coins.
+            ExpectEveryType(Path(), c.name);
             // Puts a good current file back for the next round. The backup must still hold 10
             // afterwards, or round two would load something else.
             SaveFiles::SaveInt("coins", 20, Path());
